Some of the string table tests cannot properly report the faults they exist to catch. Two of them look at the end of a text without knowing that it is long enough, so an empty or very short text leads to undefined behaviour or an exception instead of a failed check. The two that walk all entries pass when the listing is empty, and the '%' scan would also pass if its pattern accepted anything. These cases should show up as ordinary test failures, and each listed text should agree with its lookup by number. Existing checks must stay as strict as they are.

The weakness here lies in the tests themselves, not in the string table. Several checks rely on a precondition that nothing establishes: that a text has a last character, that a report has at least eight characters, or that AllStrings returns something to loop over. While the table is healthy these preconditions hold. When the table is broken they may not, and that is exactly when the tests should give a clear answer.

The two tail checks are the plainest case. The check for 58053 builds a std::string from LoadString and calls back() on it. LoadString returns an empty text for a number that is not in the table, so if that entry disappeared, back() would be called on an empty string, which is undefined behaviour. The crash-report check computes report.size() - 8 in unsigned arithmetic. For an empty report the result wraps to a huge position, substr throws std::out_of_range, and the size check after it never runs.

I want both checks to ask the question directly: does this text end with that? The headers already use std::span and requires clauses, so the code is C++20 and std::string has ends_with. For an empty string, ends_with('\n') is simply false, and for an empty report ends_with("0000001f") is also false, so each gives a normal failed expectation and the test continues. A report that really ends in 0000001f passes as it does today. An ASSERT on the length before the old expressions would also be safe, but it would abandon the rest of the crash-report test, including the 1152 limit. I stream the report into the failure message, because a bare boolean would otherwise hide what was found.

The loops have the opposite problem: they succeed too easily. With an empty span from AllStrings, the loop over numbers, names and texts runs zero times and the test passes. Asserting that the span is not empty would catch only that extreme. I prefer to require that the numbers this file already looks up, such as 128, 58053 and IDS_CRASH_REPORT, turn up in the ids set the loop fills. That also catches a listing that loses one of those entries, and it needs no total count that would have to change whenever a text is added.

The same loop can compare LoadString(e.id) with e.text. The header promises that LoadString gives the text of a string and that AllStrings gives every entry, so the two must agree for each listed number. At present an entry could have a perfectly good shape in the listing while the lookup returned an empty text for it, and this loop would not notice.

The '%' scan has two ways to pass without proving anything. It can meet no percent sign at all, or its regular expression can be so permissive that everything matches. For the first, I record the numbers of the entries in which a sign was examined and require 59302, whose text is " [ %d day more ]", and the crash report, whose layout is filled from arguments. For the second, I try the pattern on short samples before the scan. "%d", "%08x" and "%1 of" must match, while "%q", "%0" and "%." must not.

Those samples follow from the pattern as it stands. In "%1 of" the first alternative takes 1 as a width and finds no conversion letter after it, so the match falls back to the positional [1-9] alternative. In "%0" the zero is only a flag, no letter follows, and [1-9] excludes zero, so nothing matches. The samples and the table texts must go through the same matching call with match_continuous, otherwise the samples would vouch for something other than the scan. A small local lambda does that, and the smatch object goes away because its contents are never read.

I leave the pattern and the step over the second sign of "%%" alone. Stepping by the length of the match looks tidier, but the pattern reads "%3%" as a conversion with a width, so in a text like "%3%%)" the scan would land on "%)" and reject it, whereas today that text passes.

@@ -36,7 +36,8 @@
     EXPECT_STREQ(LoadString(IDS_IMPORT_LOG_CAPTION), "Imort Log");
     EXPECT_STREQ(LoadString(IDS_PRINTING_DATE_TIME), "&Date && Time");
     EXPECT_STREQ(LoadString(IDS_ELEM_SAMPLE_3), "1 Jan '00 (Sat)\td MMM ''yy (ddd)");
-    EXPECT_EQ(std::string(LoadString(58053)).back(), '\n');
+    // ends_with is simply false for an empty text, where back() would be undefined.
+    EXPECT_TRUE(std::string(LoadString(58053)).ends_with('\n')) << LoadString(58053);
 }
 
 TEST(StringTable, NumbersNamesAndTextsAreWellFormed) {
@@ -50,7 +51,23 @@
         EXPECT_GT(e.id, 0);
         EXPECT_LT(e.id, 65536) << e.name; // string numbers are 16-bit
         EXPECT_NE(e.text[0], '\0') << e.name;
+        // The listing and the lookup have to agree on the text of a number.
+        EXPECT_STREQ(LoadString(e.id), e.text) << e.name;
     }
+    // An empty listing would pass the loop unchecked, so the numbers that this file looks up must
+    // have been among the entries.
+    const int lookedUp[] = {128,
+                            58053,
+                            58069,
+                            59302,
+                            IDS_PATTERN_NOT_VALID,
+                            IDS_IE_BIND_NAME_AND_DATE,
+                            IDS_IMPORT_LOG_CAPTION,
+                            IDS_PRINTING_DATE_TIME,
+                            IDS_ELEM_SAMPLE_3,
+                            IDS_CRASH_REPORT};
+    for (const int id : lookedUp)
+        EXPECT_EQ(ids.count(id), 1u) << id;
 }
 
 // A conversion the text formatter does not know would show up verbatim on screen.
@@ -58,19 +75,30 @@
     // Accepts a printf-style conversion with flags, width and precision, a positional %1 to %9, or
     // a lone '%' that ends the text.
     const std::regex conversion(R"(%([-+ 0#]*[0-9]*(\.[0-9]+)?[diuxXcs%]|[1-9]|$))");
+    const auto startsWithConversion = [&conversion](const std::string& s) {
+        return std::regex_search(s, conversion, std::regex_constants::match_continuous);
+    };
+    // A pattern that accepted anything would let the scan below pass whatever the texts hold.
+    for (const char* known : {"%d", "%08x", "%-5s", "%.3d", "%%", "%1 of", "%"})
+        EXPECT_TRUE(startsWithConversion(known)) << known;
+    for (const char* unknown : {"%q", "%0", "%-", "%.", "%)"})
+        EXPECT_FALSE(startsWithConversion(unknown)) << unknown;
+
+    std::set<int> withPercent;
     for (const StringEntry& e : AllStrings()) {
         const std::string text = e.text;
         for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 1)) {
-            std::smatch m;
+            withPercent.insert(e.id);
             const std::string rest = text.substr(i);
-            EXPECT_TRUE(
-                std::regex_search(rest, m, conversion, std::regex_constants::match_continuous))
-                << e.name << " at " << i;
+            EXPECT_TRUE(startsWithConversion(rest)) << e.name << " at " << i;
             // Skips the second sign of "%%"; in "50%%." it would otherwise be checked as "%." and
             // fail.
             if (rest.size() > 1 && rest[1] == '%') ++i;
         }
     }
+    // Both texts hold conversions, so a scan that missed them has not done its work.
+    EXPECT_EQ(withPercent.count(59302), 1u);
+    EXPECT_EQ(withPercent.count(IDS_CRASH_REPORT), 1u);
 }
 
 TEST(StringTable, TheCrashReportFillsToItsFixedLayout) {
@@ -86,7 +114,7 @@
     EXPECT_NE(report.find("Type       : write\r\nRegisters  : EAX=00000000 CS=0001 "),
               std::string::npos);
     // The last argument, 31, printed as eight hex digits gives "0000001f".
-    EXPECT_EQ(report.substr(report.size() - 8), "0000001f");
+    EXPECT_TRUE(report.ends_with("0000001f")) << report;
     EXPECT_LT(report.size(), 1152u); // the report buffer of the crash dialog
 }
 
